The JSON document tests pin down reading into a fresh record, where members missing from the text fall back to their defaults. Reading over an existing record with `FromJsonOverwrite` is not checked, although its rules differ: members the text leaves out must keep the target's values. Please cover that behaviour: partial and empty texts, nested records, lists, explicit nulls including those written for non-finite numbers, several texts applied in turn, and refused input, which must report the same fault and leave the target untouched. Otherwise a change that confuses the two kinds of reading could go unnoticed.

The opening comment says that reading starts from a record's defaults and not from the target's old values. That is true of `FromJson`, which the tests around it call. `JsonDocument` also offers `FromJsonOverwrite`, and there the opposite holds: it parses the text, copies the target, reads over the copy and moves the copy back on success. None of the places I am about to touch calls it, so the comment currently presents half of the contract as the whole.

The two functions share parsing and the reader, and they differ in the object the reader starts from. That makes them easy to confuse. If somebody folded them together and the overwrite path began from a fresh value, every check on `FromJson` would still pass, while callers that layer a partial text over existing values would lose whatever the text does not mention. A test has to look at a member that is absent from the text and whose target value differs from its default.

`Filled()` is a good target for this. The existing refusal test already starts from it, for the reason its comment gives: a failed read that reset the target to defaults would go unnoticed on a fresh `Doc`. The same argument applies to a successful overwrite. Starting from a default `Doc`, keeping the old value and falling back to the default would look identical.

I considered running the existing accepted-input cases through both functions. That does not work, because their expectations are written for a fresh read. The case with a null `inner` expects `Inner{}`, for example, whereas an overwrite must leave the filled record alone. A flag on each case would make every check branch on the mode, so a separate suite is clearer. `ReadCase` already carries a name, a text and a check on a `Doc`, so the new suite can reuse it, along with its printer.

The nested record shows the difference best. Take the text `{"inner":{"a":5}}` with a filled target whose `inner` is `{42, "deep"}`. `FromJson` yields `{5, "x"}`, since `s` comes from the default of `Inner`. `FromJsonOverwrite` must yield `{5, "deep"}`. The present checks would accept a program that returned the first result from both functions, and the new case rejects it.

Explicit null needs two cases, because it does not mean the same thing for every type. The documented rule is that null empties a string, a list or a map and resets an optional, but leaves a floating-point number or a record as it is. On a fresh read, leaving a member alone looks just like setting it to its default, so the second half of the rule only becomes visible over a filled target. There `ratio` must stay at 0.1, `precise` at 2.25 and `inner` at `{42, "deep"}`.

That also affects the comment beside the existing null case, which says that null means a plain record's defaults. The check is correct, but the wording reads as a general rule, and next to the overwrite cases it would be misleading. I will reword it to say that null leaves a record alone and that the defaults appear because the read is fresh. The assertions there stay as they are.

The non-finite test deserves the same treatment, because it starts from text the writer itself produces. It sets `ratio` to NaN and `precise` to negative infinity, writes the document, and finds 0.5 and 0 after a fresh read. Reading the same text over a filled `Doc` should give 0.1 and 2.25. I set `count` to 1 in that target first, so that the -3 in the text has to arrive. Without that, an overwrite that did nothing at all would satisfy the other two checks.

For lists I want one case where a shorter array meets a longer one. `{"numbers":[8]}` over `{3, 1, 2}` should give just `{8}`: the member is named in the text, so its content is the text's content, with no leftover tail. I keep this to plain integers. How the elements of a list of records, or the entries of a non-null map, treat values already present probably depends on the reader's own handling, and I would have to check that before fixing it in a test.

Two cases cover texts that change nothing: an empty object, and an object whose sole member is unknown. In both, the simplest complete check is to compare the written text of the target with that of `Filled()`, as the refusal test does with `before`. The unknown member holds a nested `count`, so a reader that matched names at the wrong level would be caught as well.

Refused input can use the existing `JsonErrorCases` parameters unchanged. Parsing and type checks do not depend on what the target holds, so the same fragment of the message should appear, and a second test body in that suite runs each text through the overwrite path. For `{"small":256}` the call must return false with "out of range" in the message, and the target must still write the same text as before.

Those texts mostly contain a single fault, though, so I also want one where a good member comes before a bad one. With `Inner` at `{5, "y"}` and the text `{"a":9,"s":3}`, an implementation reading straight into the target could leave `a` at 9 before it fails on `s`. The expected outcome is a message naming `'s'` and a target that is still `{5, "y"}`. This is the case that justifies the copy inside the function.

That check fits naturally into a short sequence. Starting from a default `Inner`, `{"a":5}` gives `{5, "x"}`, and `{"s":"y"}` then gives `{5, "y"}`, which shows that each text builds on the previous result. After the refused text, a plain `FromJson` with `{"s":"z"}` gives `{1, "z"}`. Ending with that call puts the two contracts side by side: the 5 survives two overwrites and disappears on a fresh read.

Nothing here needs a new include or a new helper, and no existing expectation changes. The opening comment has to describe both kinds of reading and mention the third parameterized suite, because its current count of two would no longer be correct. Every expectation comes either from the documented contract of `JsonDocument` or from values that the checks state directly, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Pins the JSON form of reflected records in both directions. Doc and Inner describe their fields
- * once in Reflect, and that description drives writing as well as reading. Reading starts from a
- * record's defaults, not from the target's old values, and a failed read leaves the target as it
- * was. Two parameterized suites hold the rules as small texts, one for accepted input and one for
- * refused input with the message it must give. The remaining tests cover the key and value array
- * form, large objects, nesting depth and broken UTF-8.
+ * once in Reflect, and that description drives writing as well as reading. FromJson starts from a
+ * record's defaults, not from the target's old values, while FromJsonOverwrite starts from those
+ * old values. With both, a failed read leaves the target as it was. Three parameterized suites hold
+ * the rules as small texts: one for fresh reads, one for overwriting reads, and one for refused
+ * input with the message it must give. The remaining tests cover overwrites applied in turn, the
+ * key and value array form, large objects, nesting depth and broken UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,15 @@
     EXPECT_EQ(out.pos.x, 0);
     EXPECT_EQ(out.pos.y, -2);
     EXPECT_EQ(out.title, in.title);
+
+    // Read over a filled record, the same text leaves the target's own numbers in place. The
+    // changed count shows that the rest of the text is still read.
+    Doc kept = Filled();
+    kept.count = 1;
+    ASSERT_TRUE(JsonDocument::FromJsonOverwrite(text, kept, &error)) << error;
+    EXPECT_FLOAT_EQ(kept.ratio, 0.1f);
+    EXPECT_EQ(kept.precise, 2.25);
+    EXPECT_EQ(kept.count, -3);
 }
 
 // The name becomes part of the GoogleTest test name, so it must be unique within the suite and
@@ -222,8 +232,8 @@
         ReadCase{"NullableNullAndValue", R"({"maybe":null,"inner":null})",
                  [](const Doc& d) {
                      EXPECT_FALSE(d.maybe.has_value());
-                     // For a plain record null means its defaults, whereas for an optional it
-                     // means no value.
+                     // Null leaves a plain record alone, and in a fresh read that means its
+                     // defaults. For an optional it means no value.
                      EXPECT_EQ(d.inner, Inner{});
                  }},
         ReadCase{"EnumByIntegerOrName", R"({"suit":"Spades"})", [](const Doc& d) { EXPECT_EQ(d.suit, Suit::Spades); }},
@@ -266,6 +276,55 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same kind of case for FromJsonOverwrite. The checks differ from those above because whatever
+// the text does not set keeps the value from Filled(), not the default of Doc.
+class JsonOverwriteCases : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(JsonOverwriteCases, ReadsOverTarget) {
+    Doc d = Filled();
+    std::string error;
+    ASSERT_TRUE(JsonDocument::FromJsonOverwrite(GetParam().text, d, &error)) << error;
+    GetParam().check(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, JsonOverwriteCases,
+    testing::Values(
+        ReadCase{"EmptyObjectChangesNothing", "{}",
+                 [](const Doc& d) { EXPECT_EQ(JsonDocument::ToJson(d), JsonDocument::ToJson(Filled())); }},
+        ReadCase{"UnknownMemberChangesNothing", R"({"nope":{"count":1}})",
+                 [](const Doc& d) { EXPECT_EQ(JsonDocument::ToJson(d), JsonDocument::ToJson(Filled())); }},
+        ReadCase{"MissingMembersKeepTargetValues", R"({"title":"only","count":5})",
+                 [](const Doc& d) {
+                     EXPECT_EQ(d.title, "only");
+                     EXPECT_EQ(d.count, 5);
+                     // None of these is the default of Doc, so a fresh read would fail here.
+                     EXPECT_FLOAT_EQ(d.ratio, 0.1f);
+                     EXPECT_EQ(d.suit, Suit::Spades);
+                     EXPECT_EQ(d.numbers, (std::vector<int32_t>{3, 1, 2}));
+                     EXPECT_EQ(d.maybe, std::optional<int32_t>(9));
+                 }},
+        ReadCase{"NestedRecordKeepsOtherMembers", R"({"inner":{"a":5}})",
+                 [](const Doc& d) { EXPECT_EQ(d.inner, (Inner{5, "deep"})); }},
+        ReadCase{"ShorterListReplacesLonger", R"({"numbers":[8]})",
+                 [](const Doc& d) { EXPECT_EQ(d.numbers, (std::vector<int32_t>{8})); }},
+        ReadCase{"NullKeepsFloatsAndRecords", R"({"ratio":null,"precise":null,"inner":null})",
+                 [](const Doc& d) {
+                     EXPECT_FLOAT_EQ(d.ratio, 0.1f);
+                     EXPECT_EQ(d.precise, 2.25);
+                     EXPECT_EQ(d.inner, (Inner{42, "deep"}));
+                 }},
+        ReadCase{"NullEmptiesTheRest", R"({"title":null,"numbers":null,"items":null,"names":null,"byKey":null,"maybe":null})",
+                 [](const Doc& d) {
+                     EXPECT_EQ(d.title, "");
+                     EXPECT_TRUE(d.numbers.empty());
+                     EXPECT_TRUE(d.items.empty());
+                     EXPECT_TRUE(d.names.empty());
+                     EXPECT_TRUE(d.byKey.empty());
+                     EXPECT_FALSE(d.maybe.has_value());
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Text that must be refused, with a fragment of the expected message rather than the whole, so the
 // wording around it may change.
 struct ErrorCase {
@@ -285,6 +344,16 @@
     std::string before = JsonDocument::ToJson(d);
     std::string error;
     EXPECT_FALSE(JsonDocument::FromJson(GetParam().text, d, &error));
+    EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
+    EXPECT_EQ(JsonDocument::ToJson(d), before);
+}
+
+// What a text is refused for does not depend on the target, so overwriting gives the same messages.
+TEST_P(JsonErrorCases, OverwriteFailsAndLeavesTargetUntouched) {
+    Doc d = Filled();
+    std::string before = JsonDocument::ToJson(d);
+    std::string error;
+    EXPECT_FALSE(JsonDocument::FromJsonOverwrite(GetParam().text, d, &error));
     EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
     EXPECT_EQ(JsonDocument::ToJson(d), before);
 }
@@ -342,6 +411,24 @@
     }
 }
 
+// Each text changes the members it names and builds on the result of the one before.
+TEST(JsonDocumentRead, OverwritesBuildOnEachOther) {
+    Inner i;
+    std::string error;
+    ASSERT_TRUE(JsonDocument::FromJsonOverwrite(R"({"a":5})", i, &error)) << error;
+    EXPECT_EQ(i, (Inner{5, "x"}));
+    ASSERT_TRUE(JsonDocument::FromJsonOverwrite(R"({"s":"y"})", i, &error)) << error;
+    EXPECT_EQ(i, (Inner{5, "y"}));
+    // The a is good and comes before the fault in s, so a read straight into the target could
+    // leave 9 behind.
+    EXPECT_FALSE(JsonDocument::FromJsonOverwrite(R"({"a":9,"s":3})", i, &error));
+    EXPECT_NE(error.find("'s'"), std::string::npos) << error;
+    EXPECT_EQ(i, (Inner{5, "y"}));
+    // A fresh read forgets the 5 and takes the default of Inner.
+    ASSERT_TRUE(JsonDocument::FromJson(R"({"s":"z"})", i, &error)) << error;
+    EXPECT_EQ(i, (Inner{1, "z"}));
+}
+
 // Past a handful of members repeats are found through a hash table; order and merging stay the same.
 TEST(JsonDocumentRead, LargeObjectKeepsOrderAndMergesRepeats) {
     std::string text = R"({"byKey":{)";
